The LockedMemory tests never call WipeSecret directly, although any code that holds a secret in ordinary memory may rely on it. A wipe that stopped a few bytes short would leave part of a secret behind, and one that ran too far would destroy neighbouring data. Please cover it for aligned and unaligned starts, and for empty, small and larger-than-page sizes, checking the bytes on both sides.

The test for a refused lock ends by calling memory.Wipe() and checking that the bytes it filled are zeros. That exercises a wipe only through a LockedMemory object, over its whole block. The same header also declares WipeSecret(void* data, std::size_t size), a free function for memory that held a secret, and this test file never calls it. Its contract is different, because the caller chooses both the address and the length, and neither has to be a multiple of anything.

LockedMemory::Wipe probably goes through WipeSecret, but I would still have to check that in the implementation. Even if it does, a whole block is page-aligned and a whole number of pages long, so it is the easiest input for a wipe. It cannot expose a mistake in the odd bytes at either end, and it has no neighbours inside the block whose damage could be noticed. Adding more LockedMemory sizes would therefore not help, and an ordinary buffer with direct calls is the better choice.

The buffer is a std::array of 16384 bytes, aligned to std::uint64_t so that the starts 0 and 8 really lie on a word boundary while 1, 7 and 4095 do not. Each start is combined with each size, and the buffer is refilled with 0xA5 before every call, so one combination cannot hide the result of another. The largest range begins at 4095 and has 5000 bytes, so it ends before offset 9095, well inside the buffer. The only new header needed is array, since AllAre already compares a span with a byte value.

Take start 7 and size 9. The wipe has to clear offsets 7 to 15 and keep offsets 0 to 6 and everything from 16 on. An implementation that wrote only whole eight-byte words would leave 0xA5 at offset 15, and one that rounded the length up to 16 would also clear offsets 16 to 22. Today no check in this file looks at such a range. With the new test, the first mistake fails the check on the range itself, and the second fails the check on the bytes after it. For size 0 the range is empty, so the two outer checks together demand that the whole buffer keeps 0xA5.

Three separate expectations are more useful than one combined condition, because the message then says whether the wipe missed bytes or overran, and on which side. SCOPED_TRACE adds the size and start, without which a failure inside the loops would be hard to place. The test reads the buffer after each call, so it pins down which bytes are written. It does not try to prove that the zeros survive optimisation when nothing reads them, since reading them back is exactly what would change that situation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -142,3 +143,27 @@
     });
     EXPECT_EQ(code, 0) << "10 and 11: the child's set-up failed; 12: locked; 13, 14: unusable";
 }
+
+TEST(WipeSecret, PutsZerosOverTheGivenBytesAndKeepsTheirNeighbours) {
+    // Ordinary memory, aligned so that the starts below lie on and off a word boundary as their
+    // numbers say.
+    alignas(std::uint64_t) std::array<std::byte, 16384> buffer{};
+    const std::span<const std::byte> bytes = buffer;
+    const std::byte kept{0xA5};
+    // A wipe that went by whole words would miss or overrun the odd bytes at the ends of some of
+    // these ranges. The longest ones are larger than a page of 4096 bytes, and a size of 0 must
+    // change nothing.
+    constexpr std::size_t starts[] = {0, 1, 7, 8, 4095};
+    constexpr std::size_t sizes[] = {0, 1, 7, 8, 9, 64, 4096, 5000};
+    for (const std::size_t start : starts) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+            // Filled anew each time, so that no range profits from the zeros of an earlier one.
+            buffer.fill(kept);
+            WipeSecret(buffer.data() + start, size);
+            EXPECT_TRUE(AllAre(bytes.first(start), kept)) << "the bytes before the range";
+            EXPECT_TRUE(AllAre(bytes.subspan(start, size), std::byte{0})) << "the range itself";
+            EXPECT_TRUE(AllAre(bytes.subspan(start + size), kept)) << "the bytes after the range";
+        }
+    }
+}
